Two settings stored on a dimension never reach its drawing. A text rotation is ignored, so the text always lies along the dimension line, and a diametric dimension's leader length draws nothing. What we export and measure therefore disagrees with the dimension's own values.

A nonzero text rotation should set the text's angle from the X axis, still kept readable. A positive leader length should draw a leader outward from the near chord point, with default text, and its stored position, at the leader's middle. Transforming the dimension must turn the rotation and scale the leader. Dimensions with neither setting must draw as today.

The drawn text takes its angle from one source: buildGeometry computes atan2 of the vector from L.d1 to L.d2, makes that angle readable, and passes it to setRotation. textRotation_ plays no part in that, although callers can set it through setTextRotation. The diametric layout has the same kind of gap. It sets d1 to the near chord point and d2 to the far one and leaves extLines empty, so leader_ has no effect on the drawing however long it is.

The first decision is what a text rotation means. I read it as an absolute angle from the X axis, with 0 meaning that none was set and the text follows the line. The file already treats the oblique angle this way: its transform code says that 0 means no angle and that any other value is an absolute direction. Using the same convention for both angles is easier to explain than measuring one from the X axis and the other from the dimension line. It also leaves every dimension with a zero rotation exactly as it is.

The set angle goes through the same readability rule as the line's angle, because a dimension whose text can be set upside down would contradict what the drawing does elsewhere. Take a dimension line from (0,0) to (100,0) with a text rotation of 30 degrees. Today the text is drawn at 0 degrees, and under the new lines it is drawn at 30. With 150 degrees set, the text is drawn at -30, on the same slope but the right way up. I reduce the angle with fmod first, so that a value of a full turn or more is handled as well. An angle from atan2 is already smaller than a full turn, so fmod returns it unchanged.

The readability rule exists twice today, once in buildGeometry and once in updateBlock, and a comment in updateBlock warns that the two must change together. Both features affect text placement, so adding them to two copies would invite exactly the mismatch that the comment describes. I move the rule into readableAngle, and the midpoint and DIMGAP rule into defaultTextSpot. buildGeometry takes both the point and the line's angle from it, while updateBlock needs only the point for textPos_.

A rotation turns the text about its anchor and does not move the anchor. The gap is still measured square to the line, not square to the turned text. For the line from (0,0) to (100,0), a DIMGAP of 1, a scale of 1 and DIMTAD on, the anchor is (50,1) whatever the rotation is. Steeply turned text can then cross the dimension line. Avoiding that would need the text's width, and the stored position would then depend on the font. A user who wants the text clear of the line can still place it with setTextPosition, and the rotation applies to placed text too.

For the leader I use the existing extLines list, because Layout is declared in the header and needs no new field this way. The diametric layout adds one pair, from chord_ to a point leader_ further on, in the direction away from defPoint_. arrowsOut is already set for this class, so together with a non-empty extLines it identifies a leader. buildGeometry uses the same flag to give the leader DIMCLRD, the colour of the dimension line it continues, where extension lines keep DIMCLRE.

With a leader, the default text stands at the middle of the leader instead of the middle of the chord. Take a near point of (10,0), a far point of (-10,0) and a leader length of 8. Today the drawing has no line outside the circle, and with DIMTAD at 0 the text stands at (0,0). Under the new lines the leader runs from (10,0) to (18,0) and the text stands at (14,0). With DIMTAD on and a scaled gap of 1 it stands at (14,1). The measurement stays 20, since the leader does not enter it.

Two inputs produce no leader. A length of zero or less is treated as no leader, which covers the zero that the program's own drawing code passes. Coincident chord points give no direction to normalize, so the layout checks for a zero-length vector before calling normal. In both cases extLines is empty, and defaultTextSpot falls back to d1 and d2 as today.

Once these values are drawn, transformations have to respect them. subTransformBy moves the points today but leaves textRotation_ alone, so a rotated dimension would keep its text at the old angle. I turn the angle as a direction vector, in the way the oblique angle and the rotated dimension's angle are already turned. As this would be the third copy of that calculation, turnedAngle now serves all three, with the same cosine, sine and atan2 as before.

Turning an angle has one trap: the result can be 0, which means that no rotation was set. Suppose the text rotation is 30 degrees and the whole dimension is turned by -30. The text should now be horizontal, but a stored 0 would make it follow the line, which now runs at 330 degrees. So a turned value within 1e-9 of zero is stored as a full turn. readableAngle reduces that to 0 when drawing. Moving the dimension again keeps the full turn, because its sine is within the tolerance. A full turn should also survive a save, since only zero is omitted from the file.

The leader is a length, so a matrix that scales must scale it along the chord. For that, transformPoints needs the chord's direction before the move, but subTransformBy moves defPoint_ first today. I call transformPoints before the shared points are moved. The aligned and rotated versions work on x1_, x2_ and the angles, so the order makes no difference to them. The diametric version takes the unit vector along the old chord, transforms it and multiplies leader_ by its length. Scaling the example by 2 about the origin gives a near point of (20,0), a leader length of 16 and a leader end at (36,0). The comment there that says defPoint_ has already moved has to change with this.

Some effects are visible to callers. Anything that goes through buildGeometry, such as the SVG output, shows the turned text and the leader. After a transform, textRotation() and leaderLength() return the turned and scaled values. A diametric dimension with a leader also gets a different default textPosition() when its block is rebuilt. A block kept as read is still compared by its written form before any point moves, and that form is taken again after the move, so the new values are included in it.

The leader comes first in the entity order, where extension lines already stand. When a leader is added to a diametric dimension that already has a block, updateBlock pairs the entities by position, so each part takes the handle of its predecessor in the list and the text gets a new one. The same shift already happens when an extension line appears or disappears. I prefer that to a special position for the leader, which would complicate the order rule.

Tests should pin the drawn text angle for rotations of 0, 30 and 150 degrees, with default and with placed text. They should check that stored and drawn text positions agree after updateBlock, both with and without a leader. For the diametric class they should check the leader's end points and its absence for zero, negative and coincident-point inputs. The transform cases are a scaling by 2 and a turn that brings the text onto the X axis, followed by a plain move. A dimension with neither setting should give the same entities as today.

@@ -17,6 +17,9 @@
 // written form of the dimension and its style: while the form still matches, the block stays.
 // updateDimensionBlocks passes one set of claimed blocks from dimension to dimension, so no two
 // draw into the same one. The DXF part derives each class's fields from a common list.
+// The default place of the text comes from defaultTextSpot, both for the drawing and for the text
+// position that is written, so the two cannot part. The dimension's own text rotation and the
+// leader length of a diametric dimension are drawn when they are set, and go with a transformation.
 ACDB_DEFINE_ABSTRACT_MEMBERS(AcDbDimension, AcDbEntity)
 ACDB_DEFINE_MEMBERS(AcDbAlignedDimension, AcDbDimension, "DIMENSION")
 ACDB_DEFINE_MEMBERS(AcDbRotatedDimension, AcDbAlignedDimension, "DIMENSION")
@@ -28,6 +31,50 @@
 // The z component of the cross product: zero when the two are parallel in plan, which linearLayout
 // uses to intersect lines.
 double cross2(const AcGeVector3d& a, const AcGeVector3d& b) { return a.x * b.y - a.y * b.x; }
+
+// The overall scale of a style; 1 stands in for a DIMSCALE of zero or less.
+double overallScale(const DimVars& v) { return v.dimscale > 0 ? v.dimscale : 1.0; }
+
+// The angle of a direction after the matrix has turned it. The direction is taken as a vector, so
+// a translation leaves it alone and a mirror reflects it.
+double turnedAngle(double angle, const AcGeMatrix3d& m) {
+    AcGeVector3d u(std::cos(angle), std::sin(angle), 0);
+    u.transformBy(m);
+    return std::atan2(u.y, u.x);
+}
+
+// The angle at which text on a line of the given angle can be read.
+double readableAngle(double rot) {
+    rot = std::fmod(rot, 2 * kPi);
+    if (rot < 0) rot += 2 * kPi;
+    // Angles above 90 and up to 270 degrees are turned by half a circle: a line at 120 degrees
+    // gets text at -60. The tolerance gives a vertical line the same reading both ways: drawn
+    // upwards it stays at 90, drawn downwards 270 becomes 90.
+    if (rot > kPi / 2 + 1e-9 && rot <= 3 * kPi / 2 + 1e-9) rot -= kPi;
+    return rot;
+}
+
+// Where the text goes when the user has not placed it, and the readable angle of the line there.
+struct TextSpot {
+    AcGePoint3d at;
+    double angle = 0;
+};
+
+// The text stands at the middle of the dimension line, or of the leader when a diametric layout
+// has one (arrowsOut marks such a layout, and its only extension line is the leader). With DIMTAD
+// not 0 it stands DIMGAP above that middle, square to the line. A template, since Layout is
+// protected in AcDbDimension and cannot be named here.
+template <typename LayoutT>
+TextSpot defaultTextSpot(const LayoutT& L, const DimVars& v) {
+    bool onLeader = L.arrowsOut && !L.extLines.empty();
+    const AcGePoint3d& from = onLeader ? L.extLines.front().first : L.d1;
+    const AcGePoint3d& to = onLeader ? L.extLines.front().second : L.d2;
+    AcGeVector3d u = flat(to - from);
+    double rot = readableAngle(u.isZeroLength() ? 0 : std::atan2(u.y, u.x));
+    AcGeVector3d up(-std::sin(rot), std::cos(rot), 0);
+    AcGePoint3d mid = from + (to - from) * 0.5;
+    return {v.dimtad ? mid + up * (v.dimgap * overallScale(v)) : mid, rot};
+}
 }  // namespace
 
 // A copy has no block of its own until it is appended.
@@ -86,9 +133,19 @@
             e->close();
         }
     }
+    // The class's own points go first: the diametric dimension scales its leader along the chord,
+    // and for that it needs defPoint_ still where it was.
+    transformPoints(m);
     defPoint_.transformBy(m);
     textPos_.transformBy(m);
-    transformPoints(m);
+    // 0 means that the text follows its line, which turns by itself. Any other value is an
+    // absolute direction and is turned as one.
+    if (textRotation_ != 0) {
+        textRotation_ = turnedAngle(textRotation_, m);
+        // Text turned onto the X axis keeps a rotation of its own: a full turn is stored, since 0
+        // would make it follow the line again.
+        if (std::abs(textRotation_) < 1e-9) textRotation_ = 2 * kPi;
+    }
     // The form is taken again with the moved points, so the next updateBlock finds it equal and
     // keeps the block. If an entity failed to move, the old form stays, no longer matches the
     // moved points, and the block is rebuilt.
@@ -96,13 +153,13 @@
     return Acad::eOk;
 }
 
-// The order of the entities matters: extension lines, dimension line, arrows, text. updateBlock
-// pairs them by position with those already in the block, and the position decides which handle
-// each one gets.
+// The order of the entities matters: extension lines or leader, dimension line, arrows, text.
+// updateBlock pairs them by position with those already in the block, and the position decides
+// which handle each one gets.
 std::vector<std::unique_ptr<AcDbEntity>> AcDbDimension::buildGeometry() const {
     std::vector<std::unique_ptr<AcDbEntity>> out;
     DimVars v = vars();
-    double scale = v.dimscale > 0 ? v.dimscale : 1.0;
+    double scale = overallScale(v);
     Layout L = layout(v);
     AcDbDatabase* db = isDatabaseResident() ? database() : acdbHostApplicationServices()->workingDatabase();
     // Takes ownership of the entity. Layer zero, the ByBlock linetype and colour 0 (ByBlock) in
@@ -116,7 +173,9 @@
         e->setColorIndex(color == 256 ? 0 : color);
         out.emplace_back(e);
     };
-    for (const auto& [a, b] : L.extLines) style(new AcDbLine(a, b), v.dimclre);
+    // The leader of a diametric dimension continues the dimension line and takes its colour;
+    // extension lines have their own.
+    for (const auto& [a, b] : L.extLines) style(new AcDbLine(a, b), L.arrowsOut ? v.dimclrd : v.dimclre);
     style(new AcDbLine(L.d1, L.d2), v.dimclrd);
     // Arrows: tip at each end of the dimension line, pointing away from the other end.
     for (int i = 0; i < 2; ++i) {
@@ -130,19 +189,14 @@
     // Text that is empty or all spaces makes no entity, so an override of one space hides the
     // text.
     if (text.find_first_not_of(' ') != std::string::npos) {
-        AcGeVector3d u = flat(L.d2 - L.d1);
-        double rot = u.isZeroLength() ? 0 : std::atan2(u.y, u.x);
-        if (rot < 0) rot += 2 * kPi;
-        // Angles above 90 and up to 270 degrees are turned by half a circle: a line at 120 degrees
-        // gets text at -60. The tolerance gives a vertical line the same reading both ways: drawn
-        // upwards it stays at 90, drawn downwards 270 becomes 90.
-        if (rot > kPi / 2 + 1e-9 && rot <= 3 * kPi / 2 + 1e-9) rot -= kPi;  // keep it readable
-        AcGeVector3d up(-std::sin(rot), std::cos(rot), 0);
-        AcGePoint3d mid = L.d1 + (L.d2 - L.d1) * 0.5;
-        // A position set by the user wins. Otherwise the text stands at the middle of the
-        // dimension line, or DIMGAP above it when DIMTAD is not 0; the vertical mode below then
-        // rests its baseline on that point.
-        AcGePoint3d anchor = userTextPos_ ? textPos_ : (v.dimtad ? mid + up * (v.dimgap * scale) : mid);
+        TextSpot spot = defaultTextSpot(L, v);
+        // A rotation set on the dimension wins over the angle of the line; 0 means that none is
+        // set. It is an angle from the X axis and is kept readable like the line's own.
+        double rot = textRotation_ != 0 ? readableAngle(textRotation_) : spot.angle;
+        // A position set by the user wins over the default one. When DIMTAD is not 0, the vertical
+        // mode below rests the baseline on this point. The rotation turns the text about the point
+        // and does not move it, so the written text position holds for turned text too.
+        AcGePoint3d anchor = userTextPos_ ? textPos_ : spot.at;
         auto* t = new AcDbText(anchor, text.c_str());
         t->setHorizontalMode(AcDb::kTextCenter);
         t->setVerticalMode(v.dimtad ? AcDb::kTextBase : AcDb::kTextVertMid);
@@ -209,17 +263,9 @@
     }
     if (!userTextPos_) {
         // Keep the written text position where the text is drawn.
+        // buildGeometry takes its anchor from the same function.
         DimVars v = vars();
-        Layout L = layout(v);
-        AcGeVector3d u = flat(L.d2 - L.d1);
-        double rot = u.isZeroLength() ? 0 : std::atan2(u.y, u.x);
-        if (rot < 0) rot += 2 * kPi;
-        // The same angle and midpoint rules as in buildGeometry; the two must change together, or
-        // the stored position parts from the drawn text.
-        if (rot > kPi / 2 + 1e-9 && rot <= 3 * kPi / 2 + 1e-9) rot -= kPi;
-        AcGeVector3d up(-std::sin(rot), std::cos(rot), 0);
-        AcGePoint3d mid = L.d1 + (L.d2 - L.d1) * 0.5;
-        textPos_ = v.dimtad ? mid + up * (v.dimgap * (v.dimscale > 0 ? v.dimscale : 1.0)) : mid;
+        textPos_ = defaultTextSpot(layout(v), v).at;
     }
     auto* rec = AcDbBlockTableRecord::cast(block_.isNull() ? nullptr : block_.stub()->object.get());
     // An erased block is not revived: block_ is overwritten with the id of a new record.
@@ -311,7 +357,7 @@
 AcDbDimension::Layout AcDbAlignedDimension::layout(const DimVars& v) const { return linearLayout(direction(), v); }
 
 AcDbDimension::Layout AcDbAlignedDimension::linearLayout(const AcGeVector3d& u, const DimVars& v) const {
-    double scale = v.dimscale > 0 ? v.dimscale : 1.0;
+    double scale = overallScale(v);
     AcGeVector3d e(-u.y, u.x, 0);
     // An oblique angle turns the extension lines (0 keeps them square to the dimension line).
     if (oblique_ != 0) {
@@ -352,19 +398,13 @@
     x2_.transformBy(m);
     // 0 means no oblique angle, not a direction along X, so it is not turned. Any other value is
     // an absolute direction and is turned as a vector.
-    if (oblique_ != 0) {
-        AcGeVector3d o(std::cos(oblique_), std::sin(oblique_), 0);
-        o.transformBy(m);
-        oblique_ = std::atan2(o.y, o.x);
-    }
+    if (oblique_ != 0) oblique_ = turnedAngle(oblique_, m);
 }
 
 void AcDbRotatedDimension::transformPoints(const AcGeMatrix3d& m) {
     // The direction comes from rotation_, not from the points, so it has to be turned separately.
     // defPoint_ is moved by subTransformBy.
-    AcGeVector3d u = direction();
-    u.transformBy(m);
-    rotation_ = std::atan2(u.y, u.x);
+    rotation_ = turnedAngle(rotation_, m);
     AcDbAlignedDimension::transformPoints(m);
 }
 
@@ -380,17 +420,32 @@
 
 AcDbDimension::Layout AcDbDiametricDimension::layout(const DimVars&) const {
     Layout L;
-    // The dimension line is the chord itself; extLines stays empty, as there is nothing to extend
-    // from.
+    // The dimension line is the chord itself. There is nothing to extend from, so the one line
+    // extLines can hold is the leader.
     L.d1 = chord_;
     L.d2 = defPoint_;
     L.arrowsOut = true;
+    // The leader runs on from the near chord point, away from the far one, and carries the text
+    // out of the circle. Without a positive length, or with coincident points, which give no
+    // direction, there is none and the text stays on the chord.
+    AcGeVector3d away = chord_ - defPoint_;
+    if (leader_ > 0 && !away.isZeroLength()) L.extLines.emplace_back(chord_, chord_ + away.normal() * leader_);
     return L;
 }
 
-// The far chord point is defPoint_, which subTransformBy has already moved; moving it here would
+// The far chord point is defPoint_, which subTransformBy moves after this; moving it here would
 // apply the matrix twice.
-void AcDbDiametricDimension::transformPoints(const AcGeMatrix3d& m) { chord_.transformBy(m); }
+void AcDbDiametricDimension::transformPoints(const AcGeMatrix3d& m) {
+    // The leader is a length along the chord, so it grows as a unit vector in that direction does.
+    // Both chord points are still the old ones here.
+    AcGeVector3d along = chord_ - defPoint_;
+    if (leader_ > 0 && !along.isZeroLength()) {
+        along.normalize();
+        along.transformBy(m);
+        leader_ *= along.length();
+    }
+    chord_.transformBy(m);
+}
 
 // ---- DXF ----
 
